The dashboard's expense chart, revenue chart and recent movements list do work that they then throw away. The movements list prepares a full row, with title, subtitle and date, for every expense and revenue it gathers, even though the rows beyond the limit are dropped straight afterwards. Both charts look up category or source details before knowing whether there is a positive total to draw, and then sort the complete slices. Rows and slices should be prepared only when they are going to be returned. Contents, order, percentages and tie handling must stay exactly as they are today.

The cost in these builders comes from the order of their steps. `recentTransactions` fills a `DashboardTransactionItem` for each entry of `expenses.recent` and `revenues.recent`, sorts those finished rows by date, and resizes the list to `kRecentTransactions` at the end. Everything spent on a row past that limit is wasted, and the waste is largest under the `all` filter, because both passes run.

A row is not free to prepare. An expense without a description needs `categoryInfo()` and then `dashboardCategoryLabelTr` for its title, and one with a project needs a lookup in `projectNames`. A revenue always goes through `sourceInfo()` and `dashboardSourceLabelTr`. Each row also holds several `QString` members and a `QDateTime`, and `std::stable_sort` moves all of them around while the comparison reads nothing but the date.

Take seven expenses and seven revenues with the `all` filter. `kRecentTransactions` equals `ExpenseLedger::kRecentCount`, which is 7, so today fourteen rows are prepared and sorted, and seven of them are discarded. If I sort references to the fourteen ledger entries, cut that list to seven and only then prepare rows, the same seven movements come out and seven rows are prepared. With four expenses and two revenues nothing is cut, so six rows are prepared either way, and the only gain is that the sort moves less data.

The charts have the same problem in a milder form. `categorySlices` and `revenueSlices` call `findById` for every slice before `withShares` looks at the total, and `withShares` returns an empty list when that total is not above zero. The sort then moves whole slices, each with a category or source entry made of three strings and a colour, although it compares only `amount`.

For the movements I use a small `Movement` struct with one pointer to an expense and one to a revenue, of which exactly one is set, and a `date()` accessor that reads whichever is set. A `std::variant` of the two pointer types would also work, but it needs another include and a visit at each use, which is more machinery than a two-way choice deserves. Default member values leave both pointers null, which also makes the type default constructible, as `resize` on a `QList` requires.

Since both ledgers describe `recent` as newest first, I could merge the two lists in a single linear pass and stop at the limit. I decide against it. A merge gives a correct answer only if both inputs are already sorted, whereas the present code sorts whatever it receives. Keeping `std::stable_sort` preserves the result for a ledger assembled in some other order, and sorting at most a handful of pointer pairs costs very little.

Ties need care, because the order on equal dates is part of the result. Today expenses are appended before revenues and the stable sort leaves them ahead on equal dates, with each ledger's own order intact. I append the references in the same sequence and sort them with the same comparison, so an expense and a revenue with an identical date still come out with the expense first. This matters at the limit too, because a tie there decides which movement is dropped.

Preparing the row after the cut needs one loop with a branch for expenses and a branch for revenues. The field assignments in both branches can stay as they are, including the general labels for the subtitle, because only the source of `e` and `r` changes. I prefer this to separate row functions, since the two sets of rules stay next to each other and the project name map does not have to be passed on again.

For the charts I add `Ranked`, which pairs a pointer to a ledger total with the amount it is ranked by. The amount has to be stored beside the pointer because for a category it depends on `includeSalaries`, and `withShares` should not have to know about salaries. `withShares` then receives the ranked list and a callable that resolves one ledger total to its category or source, and it invokes that callable only while it builds the slices it returns.

The arithmetic has to give identical doubles. Floating-point addition depends on order, so I still sum the amounts in the order in which they arrive, before the sort, and each percentage is still the amount divided by the total, times 100. With amounts of 100 and 300 in that order the total is 400, and the result is 300 at 75 percent followed by 100 at 25 percent, as it is now.

The early exit keeps its meaning. An empty list, a zero or negative sum and a NaN total all still return no slices, since the `!(total > 0)` test is kept as written. With amounts of 50 and -80 the total is -30: at present both entries are resolved and then discarded, whereas afterwards the function returns before it resolves either one. The check also stays ahead of the sort, so a NaN amount, which would break the ordering the sort relies on, never reaches the comparison.

In `categorySlices` the reordering by `firstOtherIndex` when salaries are left out has to remain, because equal sums must follow the first occurrence among the other expenses. It now reads the index through the `entry` pointer, and the stable sort in `withShares` carries that order through ties as before. The count filter is also unchanged, so a category with no counted expense still produces no slice.

Pointers raise the question of lifetime. They refer to elements of the ledgers that are passed in by const reference, nothing in these functions modifies those ledgers, and the returned lists hold only copied values. The resolving lambdas get an explicit reference return type, because otherwise each call would return a copy of the table entry instead of referring to the entry itself. The signatures are untouched, so the dashboard state code and the finance benchmark, which both call these functions, need no adjustment.

A test should compare complete results, because the aim is that nothing observable moves. The useful cases are more movements than the limit with both kinds interleaved by date, an expense and a revenue sharing a date exactly at the cut, and each of the two narrower filters. For the charts I would check equal sums with salaries included and left out, and a total that is zero or negative. The existing dashboard tests probably cover some of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the studio's expense and revenue ledgers and its subscription list into the dashboard's
  * ready rows. These are Turkish labels for stored ids, chart slices with percentages, the merged
  * list of recent movements and the renewals due soon. Both chart builders share withShares, which
- * fills in the percentages and orders slices by amount. Every function builds new lists from const
- * inputs.
+ * orders the amounts and then builds the slices with their percentages. Each list is sorted as
+ * references to its records, so only the rows that are returned get built. Every function builds
+ * new lists from const inputs.
  */
 #include "dashboard_lists.h"
 
@@ -54,18 +55,37 @@
 
 namespace {
 
+// A ledger total with the amount it is ranked by, before its slice is built.
+template <typename Total>
+struct Ranked {
+    const Total* entry = nullptr;
+    double amount = 0;
+};
+
+// A recent movement before its row is built; exactly one of the two pointers is set.
+struct Movement {
+    const ExpenseModel* expense = nullptr;
+    const RevenueModel* revenue = nullptr;
+
+    const QDateTime& date() const { return expense ? expense->date : revenue->date; }
+};
+
 // Shares of the total, largest first; a stable sort keeps first occurrences ahead on ties.
-template <typename Slice>
-QList<Slice> withShares(QList<Slice> slices) {
+// `resolve` gives the category or source of a ledger total and is called only for returned slices.
+template <typename Slice, typename Total, typename Resolve>
+QList<Slice> withShares(QList<Ranked<Total>> ranked, Resolve resolve) {
     double total = 0;
-    for (const Slice& s : slices) total += s.amount;
+    for (const Ranked<Total>& r : ranked) total += r.amount;
     // Written as !(total > 0) so that a NaN total, zero or a negative sum all yield no slices
     // instead of being divided by.
-    if (slices.isEmpty() || !(total > 0)) return {};
+    if (ranked.isEmpty() || !(total > 0)) return {};
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.amount > b.amount; });
+    QList<Slice> slices;
+    slices.reserve(ranked.size());
     // Example: amounts 300 and 100 give 75 and 25 percent.
-    for (Slice& s : slices) s.percent = s.amount / total * 100;
-    std::stable_sort(slices.begin(), slices.end(),
-                     [](const Slice& a, const Slice& b) { return a.amount > b.amount; });
+    for (const Ranked<Total>& r : ranked)
+        slices.append({resolve(*r.entry), r.amount, r.amount / total * 100});
     return slices;
 }
 
@@ -73,42 +93,59 @@
 
 QList<CategoryExpenseSlice> categorySlices(const ExpenseLedger& expenses, bool includeSalaries) {
     // With salaries left out, the order of first occurrence is among the other expenses.
-    QList<const CategoryTotal*> kept;
+    QList<Ranked<CategoryTotal>> kept;
     // Only categories with at least one expense counted under the current salary setting become
     // slices.
     for (const CategoryTotal& c : expenses.byCategory)
-        if (c.sum.count(includeSalaries) > 0) kept.append(&c);
+        if (c.sum.count(includeSalaries) > 0) kept.append({&c, c.sum.amount(includeSalaries)});
     // With salaries included, byCategory's own order is kept; otherwise it is reordered by
     // firstOtherIndex, and the stable sort in withShares carries that order through ties.
     if (!includeSalaries)
-        std::sort(kept.begin(), kept.end(), [](const CategoryTotal* a, const CategoryTotal* b) {
-            return a->firstOtherIndex < b->firstOtherIndex;
+        std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+            return a.entry->firstOtherIndex < b.entry->firstOtherIndex;
         });
-    QList<CategoryExpenseSlice> slices;
-    slices.reserve(kept.size());
-    for (const CategoryTotal* c : kept)
-        slices.append({ExpenseCategory::findById(c->category), c->sum.amount(includeSalaries), 0});
-    return withShares(std::move(slices));
+    return withShares<CategoryExpenseSlice>(
+        std::move(kept), [](const CategoryTotal& c) -> const ExpenseCategory& {
+            return ExpenseCategory::findById(c.category);
+        });
 }
 
 QList<RevenueSourceSlice> revenueSlices(const RevenueLedger& revenues) {
-    QList<RevenueSourceSlice> slices;
-    slices.reserve(revenues.bySource.size());
-    for (const SourceTotal& s : revenues.bySource)
-        slices.append({RevenueSource::findById(s.source), s.amount, 0});
-    return withShares(std::move(slices));
+    QList<Ranked<SourceTotal>> sources;
+    sources.reserve(revenues.bySource.size());
+    for (const SourceTotal& s : revenues.bySource) sources.append({&s, s.amount});
+    return withShares<RevenueSourceSlice>(
+        std::move(sources), [](const SourceTotal& s) -> const RevenueSource& {
+            return RevenueSource::findById(s.source);
+        });
 }
 
 QList<DashboardTransactionItem> recentTransactions(const ExpenseLedger& expenses,
                                                    const RevenueLedger& revenues,
                                                    const QHash<QString, QString>& projectNames,
                                                    DashboardTransactionFilter filter) {
-    QList<DashboardTransactionItem> items;
+    // The pointers refer into the two ledgers, which are only read here.
+    QList<Movement> movements;
+    movements.reserve(expenses.recent.size() + revenues.recent.size());
     // The expense pass is skipped only for the revenues filter and the revenue pass only for the
     // expenses filter; all runs both.
-    if (filter != DashboardTransactionFilter::revenues) {
-        for (const ExpenseModel& e : expenses.recent) {
-            DashboardTransactionItem item;
+    if (filter != DashboardTransactionFilter::revenues)
+        for (const ExpenseModel& e : expenses.recent) movements.append(Movement{&e, nullptr});
+    if (filter != DashboardTransactionFilter::expenses)
+        for (const RevenueModel& r : revenues.recent) movements.append(Movement{nullptr, &r});
+    // Sorted newest first. The stable sort keeps expenses ahead of revenues, and each ledger's own
+    // order, when dates are equal.
+    std::stable_sort(movements.begin(), movements.end(),
+                     [](const Movement& a, const Movement& b) { return b.date() < a.date(); });
+    // Trimmed only after merging, so the cut keeps the newest movements across both kinds.
+    if (movements.size() > kRecentTransactions) movements.resize(kRecentTransactions);
+    // Rows are built only for the movements that are left.
+    QList<DashboardTransactionItem> items;
+    items.reserve(movements.size());
+    for (const Movement& m : movements) {
+        DashboardTransactionItem item;
+        if (m.expense) {
+            const ExpenseModel& e = *m.expense;
             item.id = e.id;
             item.title =
                 e.description.isEmpty() ? dashboardCategoryLabelTr(e.categoryInfo().id) : e.description;
@@ -118,12 +155,8 @@
             item.date = e.date;
             // An empty receipt address counts as no receipt.
             item.hasReceipt = e.receiptUrl && !e.receiptUrl->isEmpty();
-            items.append(std::move(item));
-        }
-    }
-    if (filter != DashboardTransactionFilter::expenses) {
-        for (const RevenueModel& r : revenues.recent) {
-            DashboardTransactionItem item;
+        } else {
+            const RevenueModel& r = *m.revenue;
             item.id = r.id;
             item.isRevenue = true;
             item.title = dashboardSourceLabelTr(r.sourceInfo().id);
@@ -132,16 +165,9 @@
             item.subtitle = name != projectNames.constEnd() ? *name : QStringLiteral("Genel Gelir");
             item.amount = r.amount;
             item.date = r.date;
-            items.append(std::move(item));
         }
+        items.append(std::move(item));
     }
-    // Sorted newest first. The stable sort keeps expenses ahead of revenues, and each ledger's own
-    // order, when dates are equal.
-    std::stable_sort(
-        items.begin(), items.end(),
-        [](const DashboardTransactionItem& a, const DashboardTransactionItem& b) { return b.date < a.date; });
-    // Trimmed only after merging, so the cut keeps the newest movements across both kinds.
-    if (items.size() > kRecentTransactions) items.resize(kRecentTransactions);
     return items;
 }
 
